The damaged-directory cases are tied to the damage they do only by matching description strings. If the two spellings drift apart, the directory stays whole and nothing points at the mismatch. The "no sections" case would even keep passing, because its expected log line is empty and its expected result, 16, is also what a whole directory gives. Each case should state its own damage next to its expected result, and should fail when that damage changes nothing. "No sections" should verify that a directory without sections was loaded. Every present case and expectation must stay.

ArcDirectoryDamaged is a parameterized test in which each DamagedDirectory holds three things: a description in what, an expected result and a log line to look for. The damage itself is not part of the case. The test body copies c.what into a std::string and compares it with literals in a long if/else chain, and each branch except the empty one for "missing file" cuts or patches the directory's bytes. The description is therefore both a label and a lookup key, and it is spelled once in the table and again in the body.

That chain has no final else. If a description in the table matches no literal, no branch runs, and the bytes that go into gzipBytes are those of the whole kSections directory. The test then loads a healthy file while its name claims otherwise. Nothing in the body checks that a branch was taken or that the bytes differ from what the writer produced.

For most cases such a mismatch still surfaces, though indirectly. A whole directory gives 16, so a case that expects -10, -16 or any negative result fails on the comparison. The failure looks like a fault in the loader when the real fault is a misspelled string in the test, and whoever reads it starts in the wrong place.

The "no sections" case is worse, because it can pass without testing anything. It expects 16 and an empty line. Searching any text for an empty string succeeds at position 0, so the log check accepts whatever was logged. The path check runs only when result is not 16, so it is skipped here. The only check that can fail is the comparison with 16, and an undamaged directory satisfies it too.

Take a concrete example. Suppose the table entry is respelled "no section" while the body still compares with "no sections". Under the present lines the patch of the count at offset 20 is never applied, the directory keeps its three sections, Load returns 16, and the case is green. With the damage stored in the case, the same respelling changes only the label. The count is still patched to 0, and the test still loads what it means to load.

So I want the damage to travel with the case. DamagedDirectory gains a pointer to a function that takes a ByteWriter, and each table entry except "missing file" supplies a small lambda without captures, which converts to that pointer. A plain function pointer is enough because no case needs state, and it keeps the struct a simple aggregate that ::testing::Values can copy. Adding a case then means writing one table entry, with no second place to keep in step.

Not all damage happens at the same stage. Most cases alter the decompressed bytes, "truncated stream" halves the gzip output, and "missing file" writes no file at all. I express this with a small enum, DamageTo, whose values are Directory, Stream and NoFile. Two function pointers, one per stage, would also work, but then a missing file would have to be inferred from both being null. The enum says it directly, and the null pointer in that one entry is never called.

ByteWriter suits both stages. It offers patchI32 and patchI16 for the field damage, and its non-const data() returns the vector itself, so the cuts can call resize on it. The gzip output can be put into a second ByteWriter, which lets one function signature serve every entry. The body then builds the directory, damages it if the case says so, compresses it, damages the stream if the case says so, and writes the file.

An explicit else that fails on an unknown description would be the smallest repair, but it would leave the duplicated strings and the long chain in place. It would also miss another kind of mistake, which is a branch that runs but writes the value already there. I prefer to check the effect. A helper, applyDamage, keeps a copy of the bytes, runs the damage, and expects the result to differ. Its message says that the damage changed nothing, which points at the test and not at the loader.

That check holds for every entry as the cases stand. The cuts to 10 bytes, by 5 bytes and to half the stream all shorten their input. The section count goes from 3 to 0 or to -1, and the last digit of the marker goes from 7 to 8. The record size of the first file is 17, because it is 8 plus the nine bytes of "bgaa.arc" with its zero, so writing 8 or 16 changes it. Writing -100 as the first section's record size changes that field too.

A difference in the bytes does not prove that the right field was hit, so "no sections" also needs checks on what came out. For a case that expects 16, I check that path is "arc.arc", that numSections is 0 and that sections is empty. With the patched count of 0 these hold, whereas a directory that kept its three sections fails the last two. All other cases keep the check that path stays empty, now chosen by the expected result instead of the returned one.

I do not add a check that the log is silent for "no sections". The empty line in the table suggests that probably nothing is logged, but whether the loader remarks on an empty directory still has to be checked, and the purpose here does not need it. The expected results and log lines in the table stay as they are, and so do the descriptions, because the generated test names are built from them and someone may be filtering on those names.

The offsets need a home as well. At present a comment in the body explains the layout, firstFile is computed there as 28 + 8 + 3, and 20 and 30 appear as bare numbers. Lambdas in the table cannot see a local of the test body, so the offsets become constants at namespace scope with the layout comment beside them. The values come out the same: the first file entry is at 39, its record size is at 41, and the first section's record size is at 30.

OneFullSectionIsRefusedAtOnce patches the file count of the first section at 28 + 4, which relies on the same layout. It should use the shared names too, so that the layout is written down once; the position stays 32 and the refused count stays 1 << 20. No loader code is involved in any of this, so the tests should pin down the same behaviour as before, plus two things: that each damage really alters its input, and that a directory without sections loads as an empty one.

@@ -20,6 +20,22 @@
     {"chr", {{"chrpl.arc", 7, 8}}},
     {"misc", {{"readme", 0, 0}, {"arc", 5, 5}, {"UPPER.ARC", 1, 1}}},
 };
+
+// Offsets into the decompressed bytes: file header 0-15, data header 16-27, then the first
+// section's head, its name "bg" with its zero, and its first file entry.
+constexpr size_t kSectionCountAt = 20;
+constexpr size_t kFirstSectionAt = 28;
+constexpr size_t kFirstFileAt = kFirstSectionAt + 8 + 3;
+// Offsets into a section's head; a file entry has its record size at the same place.
+constexpr size_t kRecordSizeAt = 2;
+constexpr size_t kNumFilesAt = 4;
+
+// Does the damage to bytes, and fails the test when they come out as they were.
+void applyDamage(void (*damage)(ByteWriter&), ByteWriter& bytes) {
+    const std::vector<uint8_t> whole = bytes.data();
+    damage(bytes);
+    EXPECT_NE(bytes.data(), whole) << "the damage changed nothing";
+}
 
 } // namespace
 
@@ -45,10 +61,15 @@
     EXPECT_NE(errorLog().find("TEST: name to check is: arc, ext is .arc and is at NULL"), std::string::npos);
 }
 
+// What a case's damage is done to: the decompressed bytes or the gzip stream; NoFile writes none.
+enum class DamageTo { Directory, Stream, NoFile };
+
 struct DamagedDirectory {
     const char* what;
     int result;       // 1: any negative
     const char* line;
+    DamageTo damageTo;
+    void (*damage)(ByteWriter&);   // null with NoFile
 };
 
 class ArcDirectoryDamaged : public ::testing::TestWithParam<DamagedDirectory> {};
@@ -56,40 +77,14 @@
 TEST_P(ArcDirectoryDamaged, FailsWithItsResultAndLine) {
     const DamagedDirectory& c = GetParam();
     qvtest::ScopedTempCwd cwd;
-    const std::string what = c.what;
-    ByteWriter raw;
-    raw.bytes(qv3ArcDirectoryBytes(kSections));
-    // Offsets: file header 0-15, data header 16-27, section "bg" head at 28, its name at 36.
-    const size_t firstFile = 28 + 8 + 3;
-    std::vector<uint8_t> bytes = raw.data();
-    if (what == "missing file") {
-    } else if (what == "shorter than the file header") {
-        bytes.resize(10);
-    } else if (what == "wrong marker") {
-        raw.patchI32(0, 0x20030418);
-        bytes = raw.data();
-    } else if (what == "no sections") {
-        raw.patchI32(20, 0);
-        bytes = raw.data();
-    } else if (what == "negative section count") {
-        raw.patchI32(20, -1);
-        bytes = raw.data();
-    } else if (what == "name cut short in the third section") {
-        bytes.resize(bytes.size() - 5);
-    } else if (what == "record size below nine") {
-        raw.patchI16(firstFile + 2, 8);
-        bytes = raw.data();
-    } else if (what == "negative record size") {
-        raw.patchI16(30, -100);
-        bytes = raw.data();
-    } else if (what == "unterminated name") {
-        raw.patchI16(firstFile + 2, 8 + 8);   // "bgaa.arc" without its zero
-        bytes = raw.data();
-    }
-    std::vector<uint8_t> file = gzipBytes(bytes);
-    if (what == "truncated stream") file.resize(file.size() / 2);
-    if (what != "missing file") {
-        ASSERT_TRUE(writeFileBytes("arc.arc", file));
+    if (c.damageTo != DamageTo::NoFile) {
+        ByteWriter raw;
+        raw.bytes(qv3ArcDirectoryBytes(kSections));
+        if (c.damageTo == DamageTo::Directory) applyDamage(c.damage, raw);
+        ByteWriter file;
+        file.bytes(gzipBytes(raw.data()));
+        if (c.damageTo == DamageTo::Stream) applyDamage(c.damage, file);
+        ASSERT_TRUE(writeFileBytes("arc.arc", file.data()));
     }
     qv3_arcfile directory;
     const int result = directory.Load("arc.arc");
@@ -99,7 +94,12 @@
         EXPECT_EQ(result, c.result);
     }
     EXPECT_NE(errorLog().find(c.line), std::string::npos) << errorLog();
-    if (result != 16) {
+    if (c.result == 16) {
+        // The one damage a load accepts takes every section away.
+        EXPECT_EQ(directory.path, "arc.arc");
+        EXPECT_EQ(directory.numSections, 0);
+        EXPECT_TRUE(directory.sections.empty());
+    } else {
         EXPECT_TRUE(directory.path.empty());
     }
 }
@@ -107,17 +107,29 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ArcDirectoryDamaged,
     ::testing::Values(
-        DamagedDirectory{"missing file", 0, "qv3_arcfile::Load( arc.arc ) - ERROR: Unable to open compressed file"},
-        DamagedDirectory{"shorter than the file header", -10, "Unable to read arc file header (10 of 16 bytes read)"},
-        DamagedDirectory{"wrong marker", -16, "expected marker of 0x20030417, got 0x20030418"},
-        DamagedDirectory{"no sections", 16, ""},
-        DamagedDirectory{"negative section count", 1, "Section count -1 refused"},
-        DamagedDirectory{"name cut short in the third section", 1,
-                         "Unable to load complete filename 2 of 3"},
-        DamagedDirectory{"record size below nine", 1, "Record size 8 leaves no room for a name"},
-        DamagedDirectory{"negative record size", 1, "Record size -100 leaves no room for a name"},
-        DamagedDirectory{"unterminated name", 1, "is not terminated"},
-        DamagedDirectory{"truncated stream", 1, "ERROR: Didn't load"}),
+        DamagedDirectory{"missing file", 0, "qv3_arcfile::Load( arc.arc ) - ERROR: Unable to open compressed file",
+                         DamageTo::NoFile, nullptr},
+        DamagedDirectory{"shorter than the file header", -10, "Unable to read arc file header (10 of 16 bytes read)",
+                         DamageTo::Directory, [](ByteWriter& raw) { raw.data().resize(10); }},
+        DamagedDirectory{"wrong marker", -16, "expected marker of 0x20030417, got 0x20030418",
+                         DamageTo::Directory, [](ByteWriter& raw) { raw.patchI32(0, 0x20030418); }},
+        DamagedDirectory{"no sections", 16, "",
+                         DamageTo::Directory, [](ByteWriter& raw) { raw.patchI32(kSectionCountAt, 0); }},
+        DamagedDirectory{"negative section count", 1, "Section count -1 refused",
+                         DamageTo::Directory, [](ByteWriter& raw) { raw.patchI32(kSectionCountAt, -1); }},
+        DamagedDirectory{"name cut short in the third section", 1, "Unable to load complete filename 2 of 3",
+                         DamageTo::Directory, [](ByteWriter& raw) { raw.data().resize(raw.size() - 5); }},
+        DamagedDirectory{"record size below nine", 1, "Record size 8 leaves no room for a name",
+                         DamageTo::Directory, [](ByteWriter& raw) { raw.patchI16(kFirstFileAt + kRecordSizeAt, 8); }},
+        DamagedDirectory{"negative record size", 1, "Record size -100 leaves no room for a name",
+                         DamageTo::Directory,
+                         [](ByteWriter& raw) { raw.patchI16(kFirstSectionAt + kRecordSizeAt, -100); }},
+        // "bgaa.arc" without its zero.
+        DamagedDirectory{"unterminated name", 1, "is not terminated",
+                         DamageTo::Directory,
+                         [](ByteWriter& raw) { raw.patchI16(kFirstFileAt + kRecordSizeAt, 8 + 8); }},
+        DamagedDirectory{"truncated stream", 1, "ERROR: Didn't load",
+                         DamageTo::Stream, [](ByteWriter& file) { file.data().resize(file.size() / 2); }}),
     [](const ::testing::TestParamInfo<DamagedDirectory>& testInfo) {
         std::string name = testInfo.param.what;
         for (char& ch : name) if (ch == ' ') ch = '_';
@@ -160,7 +172,7 @@
     qvtest::ScopedTempCwd cwd;
     ByteWriter raw;
     raw.bytes(qv3ArcDirectoryBytes({{"bg", {{"bgaa.arc", 1, 2}}}}));
-    raw.patchI32(28 + 4, 1 << 20);   // numFiles of the first section
+    raw.patchI32(kFirstSectionAt + kNumFilesAt, 1 << 20);
     ASSERT_TRUE(writeFileBytes("arc.arc", gzipBytes(raw.data())));
     qv3_arcfile directory;
     EXPECT_LT(directory.Load("arc.arc"), 0);
